The channel receiver fuzz target only ever connects one peer per input. It therefore never tests the order in which several senders are served, or whether each answer reaches the right sender. The handler always answers 0 and only the answer's length is checked, so a wrong value goes unnoticed.

Let one input describe up to four peers whose writes overlap, ignoring any further ones. Check the order of delivery, what the first poll hands on, and each peer's own answer. Existing single-peer inputs should keep their meaning. With several messages, passing just the last to the window hook is enough.

The target opens one connection, treats the whole input as that peer's bytes, writes half, polls, writes the rest, shuts down its sending side and polls again. The handler compares the message with what the layout predicts and then calls `WindowHook`. That covers parsing well, but the receiver never holds two peers at once.

Its contract says more than this exercises. `Poll` serves peers in order of accept, hands on a message in the call where it becomes whole, and answers that peer with the handler's result. A receiver that swapped two peers' buffers or sent an answer to the wrong descriptor would pass today, because there is no second peer to confuse with the first.

The answer check is also weak for a single peer. The handler returns 0 for every message, and the end of the function only compares `got` with 8 or 0. Eight bytes of anything satisfy it, so a truncated or stale result would not show.

I want several peers per input without changing what existing inputs mean. A leading count byte would shift every seed by one byte and spoil its "WMSG" magic. A separator avoids that: an input without `<peer>` is still exactly one peer's bytes, and `fuzz::Split` always gives at least one part. The cost is that a payload containing those six characters is now divided, which I accept.

I cap the number of peers at four and ignore later parts. The receiver accepts at most `kMaxPeersPerPoll` peers in one call, and the first poll must accept everyone for my predictions to hold, so a `static_assert` ties the two numbers together. All four connect before any poll, so the listening backlog must hold them. It probably does, since the contract lets surplus peers wait there, and a small cap keeps that assumption modest.

The expected order is not simply the order of connection. A peer whose message is already whole in its first half is due in the first poll, while an earlier peer may only complete in the second. I build `due` in two passes: first the peers marked `early`, then the other deliverable ones, each pass in connection order. `early` comes from applying `WhatTheLayoutSays` to the first half alone, so the prediction uses the same reading of the layout as the full check.

Take a first part that is a 32-byte header with the null flag set, then the separator, then a second part with such a header and 32 trailing bytes. Today these 102 bytes belong to one peer. Its first half is 51 bytes, so the first header is handed on and the second is just ignored trailing data. With the new lines the halves are 16 and 32 bytes. The second peer is due in the first poll and the first peer in the second, so `due` holds the second peer before the first and `dueAtOnce` is 1.

Each peer gets its own answer, `kFirstAnswer` plus its index. In that example the first peer must read 0x8877665544332211 and the second 0x8877665544332212. The eight bytes of the base value all differ and its top bit is set, so a shortened result or a lost sign shows up too. For a single 40-byte message with an 8-byte payload, any eight bytes pass today, while the new check wants exactly the first of those values.

The window hook needs care. Starting a battle may be slow in an instrumented build, and the receiver drops a message that is still incomplete 200 ms after its peer was accepted. If an early message started a battle while another peer was waiting for its second half, the target could report a failure that is not a bug. So the handler returns before the hook while more messages are due, and only the last one goes on.

I considered copying every message and calling the hook after both polls. That would pass them all on, but the hook would then see a copy rather than the receiver's own buffer inside `Poll`, which is how the kit delivers it. For one peer the last message is the only one, so the hook is still called from the handler with the same arguments. Peers that are merely malformed may still be waiting when the hook runs, but they are due no answer, so dropping them on the deadline agrees with the prediction.

`closedEarly` has to change as well, because `PendingPeers` is only a count and does not say which peers were closed. After the first poll I record that count, then count the peers whose remaining bytes could not be written. Each such failure must belong to a peer that is no longer pending, so the two counts together may not exceed the number of peers. With one peer this is the present rule: a failed write is a finding if the peer is pending, and allowed if it is gone.

After the first poll I also compare `handled` with `dueAtOnce`. The comment there already says the poll must take what came, but nothing enforces it, since a receiver that put off every message until the second poll would pass. The check after the second poll now compares `handled` with the size of `due`, and the handler fails as soon as a message arrives when nothing more is due.

The size limit stays on the whole input, so each peer's halves are no larger than the ones a single peer writes now. Empty parts are harmless: such a peer connects, writes nothing, hangs up and must get no answer. The reading loop moves into `CheckAnswer`, because every peer needs it, and it keeps its retry on `EINTR` and its close of the descriptor.

The seeds worth having are the reordering example above, two valid messages around a malformed one, and a single message with a payload. They pin down order across polls, refusal without disturbing the neighbours, and the unchanged one-peer case. I also update the opening comment, since it describes a single peer and says that each message reaches the hook.

@@ -1,9 +1,11 @@
-// The channel's receiving end with arbitrary bytes from a peer: a real
-// Receiver in a private channel directory, a socket peer that writes the first
-// half of the input, lets the receiver poll, writes the rest and hangs up its
-// sending side. What the receiver hands on is checked against the documented
+// The channel's receiving end with arbitrary bytes from its peers: a real
+// Receiver in a private channel directory and up to four socket peers, whose
+// bytes stand in the input one after the other with "<peer>" between them. All
+// write the first half of their bytes, let the receiver poll, write the rest
+// and hang up their sending sides; each must get the answer to its own message.
+// What the receiver hands on, and in which order, is checked against the documented
 // layout (magic "WMSG", message, wParam, dwData, flags, cbData, then cbData
-// bytes unless the null flag is set, at most 1 MiB), and each message goes on
+// bytes unless the null flag is set, at most 1 MiB), and the last message goes on
 // to the battle program's window hook as the kit passes it.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "battle/window_hook.h"
@@ -26,6 +29,12 @@
 namespace {
 
 std::unique_ptr<winmsg::Receiver> receiver;
+
+constexpr std::string_view kNextPeer = "<peer>";
+constexpr size_t kMaxPeers = 4;  // what follows in the input is ignored
+static_assert(kMaxPeers <= winmsg::kMaxPeersPerPoll, "the first poll must accept every peer");
+// The first peer's answer; each later peer's is one more.
+constexpr uint64_t kFirstAnswer = 0x8877665544332211u;
 
 template <typename T>
 T Little(const uint8_t* bytes) {
@@ -42,6 +51,16 @@
     uint32_t size = 0;
     bool nullData = false;
     const uint8_t* bytes = nullptr;
+};
+
+struct Peer {
+    int fd;
+    const uint8_t* data;
+    size_t size;
+    size_t half;  // how much it writes before the first poll
+    Expected expected;
+    bool early;  // its message is whole in the first half
+    int64_t answer;
 };
 
 Expected WhatTheLayoutSays(const uint8_t* data, size_t size) {
@@ -79,6 +98,21 @@
     return true;
 }
 
+void CheckAnswer(const Peer& peer) {
+    uint8_t answer[16];
+    size_t got = 0;
+    while (got < sizeof answer) {
+        const ssize_t n = ::recv(peer.fd, answer + got, sizeof answer - got, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(peer.fd);
+    if (got != (peer.expected.delivered ? 8u : 0u)) fuzz::Fail("the answer does not match what was handled");
+    if (got != 0 && Little<uint64_t>(answer) != static_cast<uint64_t>(peer.answer))
+        fuzz::Fail("a peer got an answer that is not its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,49 +128,63 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;  // the peer writes each half whole before the receiver reads
-    const int peer = Connect();
-    const Expected expected = WhatTheLayoutSays(data, size);
-    int handled = 0;
+    if (size > 65536) return 0;  // every peer writes each half whole before the receiver reads
+    std::vector<Peer> peers;
+    for (const std::string_view part : fuzz::Split({reinterpret_cast<const char*>(data), size}, kNextPeer)) {
+        if (peers.size() == kMaxPeers) break;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
+        const size_t half = part.size() / 2;
+        peers.push_back({Connect(), bytes, part.size(), half, WhatTheLayoutSays(bytes, part.size()),
+                         WhatTheLayoutSays(bytes, half).delivered,
+                         static_cast<int64_t>(kFirstAnswer + peers.size())});
+    }
+    // What is whole in a first half is due in the first poll, the rest in the
+    // second, both times in the order the peers connected.
+    std::vector<const Peer*> due;
+    for (const Peer& peer : peers)
+        if (peer.early) due.push_back(&peer);
+    const size_t dueAtOnce = due.size();
+    for (const Peer& peer : peers)
+        if (peer.expected.delivered && !peer.early) due.push_back(&peer);
+
+    size_t handled = 0;
     const auto handler = [&](const winmsg::Message& m) -> int64_t {
-        ++handled;
-        if (!expected.delivered) fuzz::Fail("a message the layout rejects was handed on");
+        if (handled == due.size()) fuzz::Fail("a message the layout rejects was handed on");
+        const Peer& peer = *due[handled++];
+        const Expected& expected = peer.expected;
         if (m.message != expected.message || m.wParam != expected.wParam || m.dwData != expected.dwData ||
             m.size != expected.size || (m.data == nullptr) != expected.nullData) {
             fuzz::Fail("the message handed on differs from the bytes sent");
         }
         if (m.data != nullptr && std::memcmp(m.data, expected.bytes, m.size) != 0)
             fuzz::Fail("payload differs");
+        // Starting a battle may outlast the 200 ms that a peer still due has.
+        if (handled < due.size()) return peer.answer;
         const kit::CopyData copy{m.dwData, m.size, m.data};
         fuzz::Guarded(
             [&] { WindowHook(kit::MainWindow(), m.message, m.wParam, reinterpret_cast<intptr_t>(&copy)); });
-        return 0;
+        return peer.answer;
     };
 
-    // The first half, then a poll that must take what came and not wait for more.
-    const size_t half = size / 2;
-    if (!SendAll(peer, data, half)) fuzz::Fail("the peer could not write its bytes");
+    // The first halves, then a poll that must take what came and not wait for more.
+    for (const Peer& peer : peers) {
+        if (!SendAll(peer.fd, peer.data, peer.half)) fuzz::Fail("the peer could not write its bytes");
+    }
     receiver->Poll(handler);
-    // Once the receiver has served or refused the peer, the rest has nowhere to go.
-    const bool closedEarly = receiver->PendingPeers() == 0;
-    if (!SendAll(peer, data + half, size - half) && !closedEarly)
-        fuzz::Fail("the peer could not write the rest");
-    ::shutdown(peer, SHUT_WR);
+    if (handled != dueAtOnce) fuzz::Fail("the first poll did not hand on exactly what was whole");
+    // Once the receiver has served or refused a peer, its rest has nowhere to go.
+    const size_t pending = static_cast<size_t>(receiver->PendingPeers());
+    size_t refused = 0;
+    for (const Peer& peer : peers) {
+        if (!SendAll(peer.fd, peer.data + peer.half, peer.size - peer.half)) ++refused;
+        ::shutdown(peer.fd, SHUT_WR);
+    }
+    if (refused + pending > peers.size()) fuzz::Fail("the peer could not write the rest");
     receiver->Poll(handler);
 
-    if (handled != (expected.delivered ? 1 : 0)) fuzz::Fail("a whole message was not handed on exactly once");
+    if (handled != due.size()) fuzz::Fail("a whole message was not handed on exactly once");
     if (receiver->PendingPeers() != 0) fuzz::Fail("a peer that hung up is still pending");
 
-    uint8_t answer[16];
-    size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::recv(peer, answer + got, sizeof answer - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (got == sizeof answer) break;
-    }
-    ::close(peer);
-    if (got != (expected.delivered ? 8u : 0u)) fuzz::Fail("the answer does not match what was handled");
+    for (const Peer& peer : peers) CheckAnswer(peer);
     return 0;
 }
